A label can show all its lines or a fixed number of them, but it cannot follow its height. When the layout gives a label less height than its wrapped text needs, the caller has to guess a line count, and the guess goes wrong as soon as the font, the text or the box changes. A negative count passed to setMaxDisplayedLines should mean "as many whole lines as the height holds", with at least one line shown and the cut reported by displayedLines(). Such a label should still measure its whole text. Limits of zero and above keep their meaning.

The line limit of a label is a plain count today. format() copies m_maxDisplayedLines straight into m_format.maxLines, and that value is the limit for measuring, for displayedLines() and for painting alike. displayedLines() lays the text out from the width alone: it takes layoutWidth() minus the left and right paddings, and the height plays no part. A wrapped label that gets less height than it measured therefore has no means of ending its text cleanly at the last line that fits.

The option fits into the existing setter without a new name, because negative counts have no meaning yet. TextFormat documents 0 as "no limit" and says nothing of values below it, yet format() hands a negative count on as it is. The callers I know of pass 1, so giving negative values a meaning should disturb nobody. I map them to 0 in format(), so the layout code only receives values it documents, and for such a label 0 also means that no limit has been worked out yet.

The tempting shortcut is to divide the height by the format's lineHeight. That is wrong for this text engine, because a line is as high as its glyphs reach when that is more than the line height. With a line height of 120% and a font whose glyphs reach further, which is probably common for CJK text, the division promises more lines than the box holds. The count has to come from real layouts, which TextBlock already provides together with their heights.

So limitToBox first lays out the whole text at the label's inner width. If that fits, the format stays unlimited and nothing is cut. Otherwise the average line height gives a first guess, which moves up while one more line still fits and then down while the guess does not fit. Both loops compare the height of a layout that really has that limit, so the ellipsis line is included in the comparison. The guess is needed because trying every count from the top would be wasteful for a long text.

Take a text that wraps to five lines of 20 pixels in a box 50 high without paddings. Today a limit of -1 goes into the format unchanged, and the 50 pixels influence nothing. With the new behaviour the full height of 100 exceeds 50.5, which is the box plus the tolerance. The guess is 50.5 / 20, truncated to 2. Three lines need 60 and fail, two need 40 and pass, so the label shows two lines and the second ends in an ellipsis.

Uneven lines show why the upward step exists. With four lines of 20 pixels and a last one of 30, the total is 110 and the average 22. In a box 80 high the guess is 80.5 / 22, truncated to 3, although four lines need exactly 80. The first loop tries four, finds that they fit, and stops there because four is already one less than the total. Without that step the label would lose a line it has room for.

The tolerance of half a pixel is there for the ordinary case where a label gets exactly the height it asked for. That height is a sum of line heights and paddings, and subtracting the paddings again can land a hair below the text's height. A strict comparison could then drop the last line of a label that has all the room it wants. For the same reason I fit against layoutBounds() in paintContent() as well, and not against rect(), whose whole pixels may be smaller than the fractional bounds.

Measuring must not see the fitted limit. If it did, a label squeezed once would report the height of the cut text, and it could not grow back when more room appeared. So measure() and setLayoutBoundsSize() both put m_format.maxLines back to 0 for a negative limit before they call m_block.measure(). The variable f is a reference to m_format, so it sees the reset at once. The existing test of m_maxDisplayedLines against 1 already lets a negative limit wrap, so it stays as it is.

I keep the fitted count in m_format.maxLines because fitting on each paint would be costly. TextBlock keeps its layouts for one format, so switching between the unlimited and the limited format would shape the text again every time. Once a limit is set, limitToBox returns immediately, and repeated paints use the same format and the same kept layouts. The price is that whatever the count depends on has to clear it: setText() does so for the text, format() for the styles, and setLayoutBoundsSize() for the size.

A few edges follow from the lines themselves. A box lower than one line, or paddings that leave a negative height, clamp to one line, so some text is still shown. A text of a single line returns early, which also keeps the upper bound of std::clamp from falling below the lower one. Inside the helper the full layout is copied rather than referenced, since the block reuses its storage once the format changes. I expect a change of height to repaint the label as it does today, since vertical alignment already depends on the height; that still has to be checked for labels painted by an ancestor.

A test should pin down that a label with limit -1 and room for two and a half lines reports two lines and truncated from displayedLines(), and that giving it its full preferred height brings back all the lines with truncated false. It should also check that the measured height is the same before and after the squeeze, and that a new text set on a squeezed label is fitted afresh. A box lower than one line should still give one line. Limits of 0, 1 and above skip each new branch, and std::max leaves their values as they are.

@@ -8,6 +8,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Bounds and line heights are sums of fractions: a box this much lower than the text still
+// holds it.
+constexpr double kFitTolerance = 0.5;
+
+// For a label with a negative line limit: limits `format` to the whole lines of the text that
+// fit the height of `box` (paddings inside the box), at least one. A text that fits as a whole
+// leaves the format without a limit, and a format that has its limit already keeps it.
+void limitToBox(TextFormat& format, TextBlock& block, const QString& text, const QSizeF& box) {
+    if (format.maxLines > 0)
+        return;
+    const double width = std::max(0.0, box.width() - format.paddingLeft - format.paddingRight);
+    const double height =
+        box.height() - format.paddingTop - format.paddingBottom + kFitTolerance;
+    // A copy: the block drops this layout as soon as the format changes.
+    const TextLines all = block.layout(text, format, width);
+    const int count = int(all.lines.size());
+    if (count < 2 || all.height <= height)
+        return;
+    const auto fits = [&](int lines) {
+        format.maxLines = lines;
+        return block.layout(text, format, width).height <= height;
+    };
+    // Lines may differ in height (taller glyphs), so their average is only a first guess.
+    int lines = std::clamp(int(height / (all.height / count)), 1, count - 1);
+    while (lines < count - 1 && fits(lines + 1))
+        ++lines;
+    while (lines > 1 && !fits(lines))
+        --lines;
+    format.maxLines = lines;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : Component(parent) {}
@@ -20,6 +55,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    if (m_maxDisplayedLines < 0)
+        m_format.maxLines = 0; // fitted again when shown
     invalidateSize();
     invalidateDisplay();
 }
@@ -37,7 +74,9 @@
     const quint64 generation = styleVersion();
     if (m_formatGeneration != generation) {
         m_format = TextFormat::fromStyles([this](const QString& name) { return getStyle(name); });
-        m_format.maxLines = m_maxDisplayedLines;
+        // A negative limit means as many lines as the height holds: none until limitToBox()
+        // has worked it out.
+        m_format.maxLines = std::max(0, m_maxDisplayedLines);
         m_background.reset();
         if (const auto background = styleColor(u"backgroundColor"_s))
             m_background = toQColor(*background, styleNumber(u"backgroundAlpha"_s, 1));
@@ -48,6 +87,8 @@
 
 TextLines Label::displayedLines() const {
     const TextFormat& f = format();
+    if (m_maxDisplayedLines < 0)
+        limitToBox(m_format, m_block, m_text, layoutBounds().size());
     return m_block.layout(m_text, f, std::max(0.0, layoutWidth() - f.paddingLeft - f.paddingRight));
 }
 
@@ -55,12 +96,18 @@
     const TextFormat& f = format();
     const bool wraps = f.wrap && m_maxDisplayedLines != 1;
     const double constraint = isSet(explicitWidth()) ? explicitWidth() : m_widthConstraint;
+    // A label cut to its height still asks for the height of its whole text.
+    if (m_maxDisplayedLines < 0)
+        m_format.maxLines = 0;
     const QSizeF size = m_block.measure(m_text, f, wraps ? constraint : kUnset);
     setMeasuredSize(size.width(), size.height());
 }
 
 void Label::setLayoutBoundsSize(double width, double height) {
     Component::setLayoutBoundsSize(width, height);
+    // The lines that fit are counted again for the new size, and the whole text measured below.
+    if (m_maxDisplayedLines < 0)
+        m_format.maxLines = 0;
     // Wrapped text is as high as it is at the width it was given: measure again at that width.
     // Only a width narrower than the text's own line holds the label to it; otherwise it would
     // stay as narrow as it once was laid out (an empty label at width 0 wraps every later text
@@ -92,6 +139,9 @@
     if (m_background)
         painter.fillRect(rect(), *m_background);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Fitted to the layout's bounds: the widget's whole pixels may be a fraction lower.
+    if (m_maxDisplayedLines < 0)
+        limitToBox(m_format, m_block, m_text, layoutBounds().size());
     m_block.paint(painter, m_text, f, QRectF(rect()));
 }
 
